`parseBrokerAddress` works out by hand where each part of the address ends: it counts the length of the scheme, adds one to skip a slash or a bracket, and handles a missing separator differently from one part to the next. While the port is read, the variable called `host` no longer holds the host. This makes the parser harder to check and easy to break by one character. Please simplify how the scheme, topic prefix, host and port are split off, so that the code reads in the order of the address. Accepted addresses, parsed values and error texts must stay exactly as they are.

The grammar here is small: a scheme, an authority, an optional slash with a topic prefix, and inside the authority a host with an optional port. `parseBrokerAddress` reads these parts correctly today, so this is not about a wrong result. The trouble is that each part is split off with its own index arithmetic, and a reader has to verify that arithmetic separately each time.

The scheme branch shows the first form. It tests `url.starts_with("mqtt://")` and then calls `url.substr(7)`; for `mqtts://` it calls `url.substr(8)`. The numbers 7 and 8 are the lengths of the literals in the conditions, but nothing ties them together. The prefix uses a second form: it compares `authority.size()` with `rest.size()` to learn whether a slash was found, then skips the slash with `+ 1`. That needs a two-line comment to be understood.

The host part uses two more forms. In the bracket branch it checks `close` against `npos`, takes `substr(1, close - 1)` and continues from `close + 1`. In the other branch it uses a conditional expression to turn a missing colon into an empty view. After either branch `host` holds the port text with its colon, or nothing, while the real host sits in `a.host`. The later `text::parseUint(host.substr(1))` therefore reads as if it parsed the host as a number.

All of these are combinations of two operations on the front of a view: drop a known text if it is there, and take everything up to a separator. I want to name those two operations once. `skipLead` drops a literal from the front and returns whether it was there, leaving the view alone otherwise. `takeUntil` returns what stands before the first separator and leaves the separator at the front of the view. If the separator is absent, it returns the whole view and leaves it empty.

Leaving the separator in place is deliberate. If `takeUntil` consumed it, `mqtt://broker` and `mqtt://broker/` would both leave an empty remainder, and the parser could not tell them apart. They must differ: the first keeps the default prefix `orva`, and the second is refused because the prefix after the slash is empty. With the separator kept, a following `skipLead(rest, "/")` answers that question directly. The same holds for `broker` and `broker:`, where the second has a port that is present but empty and still has to reach `parseUint`.

Take `mqtt://[::1]:1884/home`. Today `substr(7)` gives `[::1]:1884/home`, and the authority is `[::1]:1884`, 10 characters long, so the prefix starts at index 11 and is `home`. The bracket closes at index 4, the host is `::1`, and the variable `host` becomes `:1884`, from which 1884 is parsed. With the two helpers, `takeUntil(rest, '/')` returns `[::1]:1884` and leaves `/home`. Skipping `[` and taking up to `]` gives `::1` and leaves `]:1884`. Skipping `]` and then `:` leaves `1884`. The result is the same, with no position computed in the parser.

A failing input should take the same path to the same message. For `mqtt://[::1`, the present code finds no `]` and returns the error about the missing closing bracket. In the new form `takeUntil` returns `::1` and leaves an empty view, so `skipLead(authority, "]")` is false and the same reason is returned. `a.host` has already been filled by then, but `a` is a local that is dropped on that return, so no caller can observe it.

The order of the checks matters too, because it decides which message a doubly wrong address gets. For `mqtt://[]x` the text after the bracket is rejected before the empty host is noticed, and I keep it that way. The scheme test can change its order safely: `mqtts://` has an `s` where `mqtt://` has its colon, so no address matches both. Testing `mqtts://` first lets the plain scheme fold into the condition that reports a bad start. The port 8883 is still set before any written port is read, so a written port still replaces it.

I consume `authority` itself for the host and port instead of introducing another variable. The user branch already ends with `authority = authority.substr(at + 1)`, so the view holds the unread remainder by that point, and carrying on in the same way is consistent. `rest` starts as a copy of `url` and only that copy shrinks, which matters because the `bad` lambda captures `url` and has to quote the address from its beginning.

The user part keeps its own `rfind('@')`. It splits at the last `@`, so that a user name may contain one, whereas `takeUntil` looks for the first separator. Adding a direction to the helper for a single use would make it less clear than the code it replaces. Splitting the parser into one function per part is another option, but that would mostly move the arithmetic around without removing it.

The signature and the `BrokerAddress` fields stay, so the command-line code that calls the parser needs nothing new. A test should pin the boundaries where a separator is absent or comes last: `mqtt://broker` with port 1883 and prefix `orva`, `mqtt://broker/` and `mqtt://broker:` as errors, and `mqtts://[::1]` with host `::1` and port 8883. It should also cover the unclosed bracket and text after the bracket, comparing the messages as well as the failure.

@@ -22,6 +22,21 @@
     return {};
 }
 
+// Drops `lead` from the front of `s` and tells whether it stood there; if not, `s` stays as it is.
+bool skipLead(std::string_view& s, std::string_view lead) {
+    if (!s.starts_with(lead)) return false;
+    s.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes off the front of `s` what stands before the first `sep`, or all of `s` when there is none.
+// `sep` itself stays at the front of `s`, so a missing one and one at the very end differ.
+std::string_view takeUntil(std::string_view& s, char sep) {
+    std::string_view head = s.substr(0, s.find(sep));
+    s.remove_prefix(head.size());
+    return head;
+}
+
 // The address as a message may show it: a password in it is left out.
 std::string shown(std::string_view url) {
     auto start = url.find("://");
@@ -41,24 +56,19 @@
 Result<BrokerAddress> parseBrokerAddress(std::string_view url) {
     auto bad = [&](std::string_view why) { return errorf("invalid MQTT address \"{}\": {}", shown(url), why); };
     BrokerAddress a;
-    std::string_view rest;
-    if (url.starts_with("mqtt://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("mqtts://")) {
+    std::string_view rest = url;
+    if (skipLead(rest, "mqtts://")) {
         a.tls = true;
         // Set before the port is read, so that a port written in the address replaces it.
         a.port = 8883;
-        rest = url.substr(8);
-    } else {
+    } else if (!skipLead(rest, "mqtt://")) {
         return bad("it must start with mqtt:// or mqtts://");
     }
-    std::string_view authority = rest.substr(0, rest.find('/'));
-    // The authority is shorter only when a slash was found; the + 1 skips that slash. Without one
-    // the default prefix stays.
-    if (authority.size() < rest.size()) {
-        std::string_view prefix = rest.substr(authority.size() + 1);
-        if (Error e = checkPrefix(prefix)) return bad(e.message());
-        a.prefix = std::string(prefix);
+    std::string_view authority = takeUntil(rest, '/');
+    // What follows the slash is the topic prefix; without a slash the default one stays.
+    if (skipLead(rest, "/")) {
+        if (Error e = checkPrefix(rest)) return bad(e.message());
+        a.prefix = std::string(rest);
     }
     // The last @ ends the user name, so the name may hold an @ itself: a@b@host gives user a@b.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -70,27 +80,21 @@
         a.user = std::string(user);
         authority = authority.substr(at + 1);
     }
-    std::string_view host = authority;
-    if (host.starts_with('[')) {  // [::1]:1883
-        auto close = host.find(']');
-        if (close == std::string_view::npos) return bad("an IPv6 address lacks its closing ]");
-        // For [::1]:1883 the bracket closes at index 4, so the host is ::1 and :1883 is left for
-        // the port.
-        a.host = std::string(host.substr(1, close - 1));
-        host = host.substr(close + 1);
-        if (!host.empty() && !host.starts_with(':')) return bad("unexpected text after the IPv6 address");
+    // The host comes off the front of the authority, which leaves nothing or the port with its
+    // colon.
+    if (skipLead(authority, "[")) {  // [::1]:1883
+        a.host = std::string(takeUntil(authority, ']'));
+        if (!skipLead(authority, "]")) return bad("an IPv6 address lacks its closing ]");
+        if (!authority.empty() && !authority.starts_with(':')) return bad("unexpected text after the IPv6 address");
     } else {
         // An IPv6 address without brackets is cut at its first colon, so ::1 ends as a missing
         // host.
-        auto colon = host.find(':');
-        a.host = std::string(host.substr(0, colon));
-        host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+        a.host = std::string(takeUntil(authority, ':'));
     }
     if (a.host.empty()) return bad("the host is missing");
-    // Both branches leave either nothing or text that starts with the colon, which substr(1)
-    // drops.
-    if (!host.empty()) {
-        auto port = text::parseUint(host.substr(1));
+    // Without a colon the port of the scheme stays.
+    if (skipLead(authority, ":")) {
+        auto port = text::parseUint(authority);
         if (!port || *port == 0 || *port > 65535) return bad("the port must be a number from 1 to 65535");
         a.port = static_cast<uint16_t>(*port);
     }
